A layer that has only a border, with no background and no sublayers, casts no shadow even when its shadow colour and opacity are set, so the settings are silently ignored. Such a layer should cast a shadow shaped like its border, leaving the middle open where there is room.

The shadow block in renderUp runs only when the layer has a shadow colour, a positive shadowOpacity, and either a background or at least one sublayer. A border is not considered at all, so an outlined box with nothing inside gets no shadow, whatever its shadow properties say. I want a visible border, meaning a borderColor with a positive borderWidth, to qualify as well.

Widening the condition alone would be wrong. Each pass of the loop fills the complete rounded outline, so an empty frame would get a solid slab of shadow showing through its open middle. When the border is the only thing casting, I add a second, inner outline to the path and fill with the even-odd rule, which leaves a hole. The inner outline is inset by borderWidth plus grow, so the shadow spreads inwards as far as it spreads outwards. Stroking a wide line would also give a ring, but its corners would differ from the outer outline that the loop already builds.

Take a 40 by 40 layer with a border of width 2, shadowRadius 0 and shadowOffset {0, -3}. Today the condition is false and no shadow is painted. With the change, grow is 0, the hole measures 36 by 36, and the upper side of the shadow covers y from 35 to 37 in the y-up space. The point (20, 36) is therefore shaded, while (20, 20) stays empty.

On a small layer the inward spread can close the hole. A 20 by 20 layer with the same border and a grow of 8 needs an inset of 10, which leaves no room, so that pass stays solid. The fill rule has to be saved and restored around the fill, because the layer's own drawing probably relies on cairo's default. A test should pin the shaded point and the empty centre, and also check that a layer with a background keeps its solid shadow.

@@ -174,7 +174,11 @@
     // overlapping parts do not show through each other.
     bool group = applyOpacity && layer.opacity() < 1;
 
-    if (layer.shadowColor() && layer.shadowOpacity() > 0 && (layer.backgroundColor() || !layer.sublayers().empty())) {
+    // A background or sublayers cast the shadow of the whole outline, a border alone only that of
+    // its own frame.
+    bool filled = layer.backgroundColor() || !layer.sublayers().empty();
+    bool bordered = layer.borderColor() && layer.borderWidth() > 0;
+    if (layer.shadowColor() && layer.shadowOpacity() > 0 && (filled || bordered)) {
         // A soft shadow of the layer's outline: a few widening, fading rings.
         double r = layer.shadowRadius();
         Size off = layer.shadowOffset();
@@ -185,8 +189,18 @@
             double grow = r * i / rings;
             addRoundedRect(cr, b.offsetBy(off.width, off.height).insetBy(-grow, -grow), layer.cornerRadius() + grow,
                            layer.cornerCurve());
+            // The frame's shadow spreads inwards as well, until no hole is left: width 2 grown by 8
+            // closes a layer 20 across.
+            double hole = layer.borderWidth() + grow;
+            if (!filled && std::min(b.width(), b.height()) > 2 * hole) {
+                addRoundedRect(cr, b.offsetBy(off.width, off.height).insetBy(hole, hole),
+                               std::max(0.0, layer.cornerRadius() - hole), layer.cornerCurve());
+            }
             setColor(cr, *layer.shadowColor(), layer.shadowOpacity() * layer.opacity() / rings);
+            cairo_save(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
+            cairo_restore(cr);
         }
     }
 
